When a message quotes input, a combining mark or variation selector is copied raw even if it has no character of the input to sit on. At the start of the quoted text, or right after a character that was written as an escape, it is drawn over the message's own space, quote or escape instead, so the reader cannot tell what the input holds. Show such a mark as \u{301}, like the invisible characters. The marks and selectors of the Unicode blocks shared between scripts are enough. A mark that follows a character shown as it stands must stay unchanged.

append_escaped decides about each character by itself. A well-formed text character of more than one byte is turned into its code point, and unless is_invisible finds that code point in its table, the bytes go to out unchanged. The table covers characters that show nothing, look like a space or turn the direction of the text. A combining acute accent, U+0301, is none of these, so it is always copied. That is right in "e" followed by U+0301, where the accent belongs to the "e", and wrong when the accent has nothing of the input in front of it.

The cause is that the loop keeps no memory of what it has just written. A terminal draws a combining mark over whatever precedes it, and at the start of the argument that is the message's own text. This can easily happen: position.cpp refuses a character with "unexpected %s" and passes only the result of character_at, so an accent in the wrong place arrives alone. The bytes CC 81 currently give "unexpected " with an accent hanging over the space. With the change they give "unexpected \u{301}", which names the character.

The second case is a mark after an escape. Take "JN", then U+200B, then U+0301. Today the zero-width space becomes \u{200B} and the raw accent follows, so it lands on the closing brace of an escape that append_escaped wrote itself. The new output is JN\u{200B}\u{301}. The same applies after the \xHH form, where the accent would otherwise sit on a hex digit. The condition is therefore not "first character of the text" but "the previous character was not copied as it stands".

I could simply put these ranges in the is_invisible table, since the \u{...} form is already there. That would escape every accent in decomposed text, so "e" plus U+0301 would turn into e\u{301} and an ordinary name would become hard to read. The decision depends on context, so I keep a separate is_combining and let a local bBase carry the context. It starts as false, becomes true when a character is copied, and goes back to false in both places that write an escape. The copying condition becomes: not invisible, and either bBase is set or the character is not combining.

Two tables searched by the same loop call for one small helper, so the anonymous struct becomes a named Range and the search moves into is_in. The entries of the invisible table and the result of is_invisible do not change. For is_combining I take the blocks that are shared between scripts: the diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both sets of variation selectors. Marks that belong to a single script would need a much longer table, and I leave them as they are.

Some edge cases follow from bBase. Two accents at the start are both escaped, because the first one leaves bBase false. Two accents after a plain "e" are both copied, because a copied mark leaves it true. A text that starts with a space is quoted, and the space itself is copied, so an accent after it stays where the input has it, inside the quotes. When the text starts with an accent and ends with a space, the opening quote is not a character of the input, and the accent is escaped rather than drawn over that quote.

The header promises that what append_escaped writes, written again, is unchanged. This still holds for marks: the new escapes are plain ASCII, and a mark that remains raw always follows a character that was copied, so a second pass copies it again. The header also says that printable characters appear as they are; that comment deserves a word about marks later, but no declaration changes.

Tests should pin a lone U+0301 giving \u{301}, the same mark after U+200B and after a tab, and a lone U+FE0F giving \u{FE0F}. They should also check that "e" with U+0301 comes out byte for byte, and that a second pass over each result changes nothing.

@@ -174,14 +174,26 @@
     return c;
 }
 
+struct Range {
+    uint32_t first, last;
+};
+
+/* Whether c is in one of the ranges. */
+template <size_t N>
+bool is_in(const Range (&ranges)[N], uint32_t c)
+{
+    for (const Range &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 /* Characters that show nothing, look like a space or turn the direction of
  * what follows: in a message they would hide or disguise what the input
  * holds. */
 bool is_invisible(uint32_t c)
 {
-    static const struct {
-        uint32_t first, last;
-    } kRanges[] = {
+    static const Range kRanges[] = {
         {0x00A0, 0x00A0},   /* no-break space */
         {0x00AD, 0x00AD},   /* soft hyphen */
         {0x061C, 0x061C},   /* Arabic letter mark */
@@ -195,10 +207,24 @@
         {0xFFF9, 0xFFFB},   /* interlinear annotation */
         {0xE0000, 0xE007F}, /* tags */
     };
-    for (const auto &range : kRanges)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return is_in(kRanges, c);
+}
+
+/* Marks drawn over the character before them and selectors that change its
+ * look, from the blocks shared between scripts: with no character of the
+ * input before them they would alter the message's own text. */
+bool is_combining(uint32_t c)
+{
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},   /* diacritical marks */
+        {0x1AB0, 0x1AFF},   /* diacritical marks, extended */
+        {0x1DC0, 0x1DFF},   /* diacritical marks, supplement */
+        {0x20D0, 0x20FF},   /* marks for symbols, enclosing marks */
+        {0xFE00, 0xFE0F},   /* variation selectors */
+        {0xFE20, 0xFE2F},   /* half marks */
+        {0xE0100, 0xE01EF}, /* variation selectors, supplement */
+    };
+    return is_in(kRanges, c);
 }
 
 } // namespace
@@ -213,19 +239,23 @@
     const bool bQuoted = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     if (bQuoted)
         out += '"';
+    bool bBase = false; /* the character before was copied: a mark may sit on it */
     for (size_t pos = 0, n; pos < text.size(); pos += n) {
         const Kind kind = classify(text, pos, n);
         if (kind == Kind::kText && text[pos] != '\t') {
             const uint32_t c = n > 1 ? code_point(text, pos, n) : 0;
-            if (!is_invisible(c)) {
+            if (!is_invisible(c) && (bBase || !is_combining(c))) {
                 out.append(text, pos, n);
+                bBase = true;
                 continue;
             }
+            bBase = false;
             char sz[16];
             snprintf(sz, sizeof sz, "\\u{%X}", static_cast<unsigned>(c));
             out += sz;
             continue;
         }
+        bBase = false;
         for (size_t i = pos; i < pos + n; i++) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
             out += "\\x";
